`search.query` takes only a query text and a limit, so a page that wants the hits of one project, or only docs, has to filter the answer itself. The limit has already been applied across the whole library by then, so matches that rank lower are lost. Let callers pass an optional `projectId` and an optional `kinds` list, with the limit counting only the results that satisfy them, still best first. A null counts as not given. A `projectId` that is not a text, or `kinds` that is not a list of texts, fails the call. Calls without them keep today's answers.

The handler of `search.query` reads two arguments, `query` and `limit`. It clamps the limit between 1 and 500 with a default of 50, and the job on the worker passes the text and that limit straight to `state->index.query`. Whatever comes back is serialised in the order the index gives. Nothing in between lets a caller say which project or which kind of item it is interested in.

Each result already carries a `projectId` and a `kind`, so a page can filter the array it receives. The trouble is that the index has cut the list to the limit before the page sees it. Suppose the limit is 50 and 60 hits in other projects rank above the 3 hits in the project the user cares about. The answer then holds 50 results, none from that project, and filtering on the page gives an empty list although three matches exist. Raising the limit only moves the problem, because it stops at 500 and the page pays for results it throws away.

The restriction therefore has to be applied on the host, before the limit counts. The cleanest place would be inside the index, but `QueryOptions` has a single member, `limit`, and I want to keep this change within the service. `search::Result` has `project_id` and `kind` as plain strings, which is all a filter needs, so the service can ask the index for more than the limit and keep what fits.

The question is how much more to ask for. Passing a huge limit at once would be the shortest code, but it makes the index produce a full result, snippet included, for every unit that matches. I also do not know what the index does internally with an enormous number. Asking in growing steps is safer: start at four times the limit, filter, and ask for four times as many again only when too few results are left. The loop ends when enough results are kept or when the index returns fewer than it was asked for, which means there is nothing further to find.

That stopping rule relies on the index returning a short list only when its matches have run out. The declared interface of `query` suggests this, but it is still worth checking against the index's implementation. It also relies on a larger limit extending the same ranking rather than reordering it, which the documented order, ending in a tie-break by ids, supports. Since the index belongs to the worker and `catch_up` runs once before the search, all the steps of one query see the same library.

With the example above and `projectId` set to the project with 3 hits, the first step asks for 200. The index returns 63, which is fewer than 200, so the loop stops and the answer is those 3 results. As a second example, take `kinds` as `["doc"]` and a limit of 2, with 20 matches of which 3 are docs, only one of them among the first 8. The first step asks for 8 and keeps 1, the second asks for 32, receives 20 and keeps 3, and the answer is cut to the best 2. Today the same call ignores `kinds` and returns the two best matches of any kind.

A call that gives neither argument should not pay for any of this. It goes to the index once with exactly the limit it has now, so its results and their order do not change. The two restrictions combine: a result has to satisfy both when both are given. An empty query text needs no special case, because the index answers it with the most recently changed items, and those can be filtered in the same way.

An argument that is present should be taken literally. I keep both members as `std::optional`, so an empty `kinds` list asks for no kinds and yields an empty answer, and an empty `projectId` matches only a project whose id is empty. The alternative, treating empty as no restriction, would hand back the whole library to a caller who meant the opposite. A null is different: a page may well send it for a value it does not have, so I treat it like a missing argument.

Wrong types should fail the call, as a `query` that is not a string already does. Silently dropping a malformed filter would produce an answer that looks right and is not. I do not check the names in `kinds` against a fixed list, though. The kinds belong to the index, and a second copy here would refuse a new kind until someone remembered to update it. An unknown name just matches nothing. The check happens before `asked` is set, so a refused call does not start the indexing of later changes.

On the threading side little changes. The filter is built on the main thread and moved into the job, so the worker owns its own copy and no new state is shared under the mutex. The job must remain copyable for `OffThread`, and a struct of strings and a vector is.

A test should pin down the case where the wanted matches rank below the limit, for a project and for a kind, and check that the order is kept and the limit still holds. It should also cover both restrictions together, an empty `kinds` list, null arguments, the two kinds of refusal, and a plain query giving the same answer as before.

@@ -5,10 +5,16 @@
 // read; after it, each change brings the index up to date on the worker (only the
 // records that changed are read again). Queries run on the same thread, after the
 // updates before them, so an answer never misses a change the page has already made.
+// A query may keep to one project or to some kinds of results; its limit then counts only
+// the results it keeps.
+#include <QJsonArray>
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/value.hpp"
 #include "core/search/index.hpp"
@@ -46,6 +52,54 @@
   }
 }
 
+// What a query keeps of the index's answer. A member not given keeps every result.
+struct SearchFilter {
+  std::optional<std::string> project;             // an id: only this project's results
+  std::optional<std::vector<std::string>> kinds;  // only results of these kinds
+
+  bool keeps(const search::Result& r) const {
+    return (!project || r.project_id == *project) &&
+           (!kinds || std::ranges::find(*kinds, r.kind) != kinds->end());
+  }
+};
+
+// The filter in a query's arguments (null counts as not given); nothing when `projectId`
+// is not a text or `kinds` is not a list of texts.
+std::optional<SearchFilter> filter_of(const QJsonValue& args) {
+  const auto given = [](const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); };
+  SearchFilter filter;
+  const QJsonValue project = args[QLatin1String("projectId")];
+  if (given(project)) {
+    if (!project.isString()) return std::nullopt;
+    filter.project = project.toString().toStdString();
+  }
+  const QJsonValue kinds = args[QLatin1String("kinds")];
+  if (given(kinds)) {
+    if (!kinds.isArray()) return std::nullopt;
+    filter.kinds.emplace();
+    const QJsonArray list = kinds.toArray();
+    for (const QJsonValue kind : list) {
+      if (!kind.isString()) return std::nullopt;
+      filter.kinds->push_back(kind.toString().toStdString());
+    }
+  }
+  return filter;
+}
+
+// The best `limit` results the filter keeps. The index cuts its answer before the filter
+// sees it, so it is asked for more until enough are kept or it has no more to give.
+std::vector<search::Result> find_kept(const search::Index& index, const std::string& text,
+                                      std::size_t limit, const SearchFilter& filter) {
+  if (!filter.project && !filter.kinds) return index.query(text, {.limit = limit});
+  for (std::size_t ask = limit * 4;; ask *= 4) {
+    std::vector<search::Result> found = index.query(text, {.limit = ask});
+    const bool all = found.size() < ask;
+    std::erase_if(found, [&filter](const search::Result& r) { return !filter.keeps(r); });
+    if (found.size() > limit) found.resize(limit);
+    if (all || found.size() == limit) return found;
+  }
+}
+
 }  // namespace
 
 void register_search_service(Host& host) {
@@ -69,7 +123,10 @@
     if (library->library()) changed();
   }
 
-  // {query, limit?} → [{projectId, projectName, kind, itemId, itemName, stepId?,
+  // `projectId` keeps only that project's results, `kinds` only those kinds (project,
+  // checklist, doc, diagram, file); `limit` counts the results kept.
+  // {query, limit?, projectId?, kinds?} →
+  // [{projectId, projectName, kind, itemId, itemName, stepId?,
   // sectionId?, field, heading?, snippet, ranges: [[start, end]], updatedAt?}], best first.
   host.operations().add(
       QStringLiteral("search.query"), Who::Main,
@@ -78,16 +135,20 @@
         if (!q.isString()) return reply.fail(QStringLiteral("search.query needs a query text"));
         const int limit = std::clamp(args[QLatin1String("limit")].toInt(50), 1, 500);
         const std::string text = q.toString().toStdString();
+        std::optional<SearchFilter> filter = filter_of(args);
+        if (!filter)
+          return reply.fail(QStringLiteral(
+              "search.query needs projectId to be a text and kinds to be a list of texts"));
         {
           std::lock_guard lock(state->m);
           state->asked = true;
         }
         worker->run(
-            [state, text, limit] {
+            [state, text, limit, filter = std::move(*filter)] {
               catch_up(*state);
               std::string out = "[";
               for (const search::Result& r :
-                   state->index.query(text, {.limit = static_cast<std::size_t>(limit)})) {
+                   find_kept(state->index, text, static_cast<std::size_t>(limit), filter)) {
                 if (out.size() > 1) out += ',';
                 json::write_to(out, search::to_full_json(r));
               }
